In the JSON member helpers, looking a member up reports three outcomes (failed, absent, found) through a bool and a pointer that each caller declares uninitialised. The string, 32-bit integer, bool and double versions of ReadMember therefore repeat the same opening checks before they reach their own type test, and FindArrayMember repeats part of them. A new reader that forgets the null check would dereference a null pointer. The rule that an absent or null member succeeds should be stated once, and each reader should hold only its own checks. Results, error texts and untouched outputs must stay as they are.

FindMember has three things to say and only a bool to say them with. It returns false when the value is not an object, and true both when the member is there and when it is absent or JSON null. The last two cases are told apart by an out-parameter, a reference to a pointer, which is null for the absent case.

The cost shows up in the callers. The string, std::int32_t, bool and double versions of ReadMember all open with an uninitialised `const Json* member`, a call to FindMember that returns false on failure, and a test that returns true when the pointer is null. Only after those three lines does the code that differs between them begin. FindArrayMember starts the same way but folds the null test into its type test.

This is not a bug today. FindMember assigns nullptr before it does anything else, so the uninitialised pointer is never read, and every reader does test it before dereferencing. The weakness is that the rule for a missing member lives in each reader instead of in the lookup. Someone who adds another reader and checks only the bool gets code that works until a file leaves the member out, and then dereferences null.

The shape I want is a lookup that owns all three outcomes. A small template, ReadIfPresent, takes the object, the name, the error string and a callable. It fails with the existing message when the value is not an object, returns true without calling anything when the member is absent or null, and otherwise returns whatever the callable returns for the member. The callable receives a `const Json&`, so a reader has no pointer to test.

I considered keeping the lookup as a plain function that returns an enum with three values, or a std::optional around a pointer. Both would name the outcomes better than the bool does, but every reader would still have to branch on them, so the repeated opening would only change its spelling. Passing the reader in as a lambda removes the branch from the readers altogether.

Going further and folding the type test in as well, with a predicate and an expected-type string as arguments, is tempting for the string, bool and double readers. It fits the integer reader less well, because that one has a range test with its own message after the type test. I prefer to leave `WrongType(name, ...)` visible in each lambda, where the accepted type and the words for it sit next to the extraction.

The callable is a template parameter and not a std::function. It is called at most once and never stored, so type erasure would bring nothing here, and a template in the unnamed namespace stays private to this source file. Each lambda captures by reference, which is safe because it runs before ReadIfPresent returns and does not outlive the call. All the return statements in each lambda are bool, since WrongType already returns bool, so the return type is deduced without being spelled out.

The integer reader deserves the most care, because its range test has two branches. An unsigned value is compared as std::uint64_t against the std::int32_t maximum, and a signed one is compared as std::int64_t against both ends. That logic has to move into the lambda with the same comparisons and the same comment about values past the signed 64-bit range. Only the access changes, from an arrow on a pointer to a dot on a reference.

Take `{"n": 4000000000}` read into a std::int32_t that holds 5. Under the present lines FindMember returns true with a non-null pointer, the value is an unsigned integer larger than 2147483647, and the call returns false with `member "n" is outside the 32-bit integer range`, leaving 5 in place. Under the new lines the lambda receives the same value, makes the same comparison, and ReadIfPresent passes its false on with the same message. The field still holds 5.

Take `{"n": null}` with the same field. Today FindMember returns true and leaves the pointer null, so the reader returns true from its second test. Afterwards ReadIfPresent sees the null and returns true itself, and the lambda never runs. In both cases the field keeps 5 and the error string is not written.

FindArrayMember is the one place where absence must still produce something, because its `out` becomes null when the member is missing. If the lambda wrote to `out` directly, an absent member would leave whatever pointer the caller had there before. So I keep a local pointer that starts as nullptr, let the lambda fill it, and copy it to `out` only after the lookup succeeds. This also preserves the other half of the present behaviour: when the member has the wrong type, or the value is not an object, `out` is not touched.

Callers depend on both halves of that. The crest table code calls FindArrayMember for "colors" and returns false if it fails, and the JSON tests look up a "missing" member and expect success. The public signatures do not move, so the settings, preferences and statistics readers compile as before and get the same answers. The float version of ReadMember probably goes through the double one, and it should need no attention, since the double version keeps its signature and its results.

Nothing in the non-object branch needs to change. Its message starts with `expected an object holding` and the member name, and it stays where it is, ahead of the lookup. The order matters, because find should only be consulted once the value is known to be an object. The comment above the function does have to be rewritten, because it describes a null result that will no longer exist.

For tests, the existing expectations should hold unmodified, since the behaviour is meant to be identical. The cases worth pinning down are an absent and a null member for each field type with a preset value that must survive, an integer just above 2147483647, and a value that is not an object. For FindArrayMember I would start with a non-null pointer and check that a missing member resets it to null, while a member of the wrong type leaves it alone. That last pair is the easiest thing to break when the lookup is restructured in this way.

@@ -5,18 +5,19 @@
 namespace engine {
 namespace {
 
-// Looks the member up; null when the member is absent or JSON null.
-bool FindMember(const Json& object, std::string_view name, const Json*& member,
-                std::string& error) {
-    member = nullptr;
+// Looks the member up and hands it to `read`, whose answer becomes the result.
+// A member that is absent or JSON null succeeds without `read` being called,
+// so `read` always gets a real value.
+template <class Read>
+bool ReadIfPresent(const Json& object, std::string_view name, std::string& error, Read read) {
     if (!object.is_object()) {
         error = "expected an object holding \"" + std::string(name) + "\", found " +
                 std::string(JsonKindName(object));
         return false;
     }
     auto it = object.find(name);
-    if (it != object.end() && !it->is_null()) member = &*it;
-    return true;
+    if (it == object.end() || it->is_null()) return true;
+    return read(*it);
 }
 
 bool WrongType(std::string_view name, std::string_view expected, const Json& found,
@@ -99,50 +100,46 @@
 }
 
 bool ReadMember(const Json& object, std::string_view name, std::string& out, std::string& error) {
-    const Json* member;
-    if (!FindMember(object, name, member, error)) return false;
-    if (!member) return true;
-    if (!member->is_string()) return WrongType(name, "a string", *member, error);
-    out = member->get_ref<const std::string&>();
-    return true;
+    return ReadIfPresent(object, name, error, [&](const Json& member) {
+        if (!member.is_string()) return WrongType(name, "a string", member, error);
+        out = member.get_ref<const std::string&>();
+        return true;
+    });
 }
 
 bool ReadMember(const Json& object, std::string_view name, std::int32_t& out, std::string& error) {
-    const Json* member;
-    if (!FindMember(object, name, member, error)) return false;
-    if (!member) return true;
-    if (!member->is_number_integer()) return WrongType(name, "an integer", *member, error);
-    // Unsigned values past the signed 64-bit range are out of range as well.
-    bool inRange =
-        member->is_number_unsigned()
-            ? member->get<std::uint64_t>() <=
-                  static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-            : member->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                  member->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-    if (!inRange) {
-        error = "member \"" + std::string(name) + "\" is outside the 32-bit integer range";
-        return false;
-    }
-    out = static_cast<std::int32_t>(member->get<std::int64_t>());
-    return true;
+    return ReadIfPresent(object, name, error, [&](const Json& member) {
+        if (!member.is_number_integer()) return WrongType(name, "an integer", member, error);
+        // Unsigned values past the signed 64-bit range are out of range as well.
+        bool inRange =
+            member.is_number_unsigned()
+                ? member.get<std::uint64_t>() <=
+                      static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
+                : member.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
+                      member.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
+        if (!inRange) {
+            error = "member \"" + std::string(name) + "\" is outside the 32-bit integer range";
+            return false;
+        }
+        out = static_cast<std::int32_t>(member.get<std::int64_t>());
+        return true;
+    });
 }
 
 bool ReadMember(const Json& object, std::string_view name, bool& out, std::string& error) {
-    const Json* member;
-    if (!FindMember(object, name, member, error)) return false;
-    if (!member) return true;
-    if (!member->is_boolean()) return WrongType(name, "a boolean", *member, error);
-    out = member->get<bool>();
-    return true;
+    return ReadIfPresent(object, name, error, [&](const Json& member) {
+        if (!member.is_boolean()) return WrongType(name, "a boolean", member, error);
+        out = member.get<bool>();
+        return true;
+    });
 }
 
 bool ReadMember(const Json& object, std::string_view name, double& out, std::string& error) {
-    const Json* member;
-    if (!FindMember(object, name, member, error)) return false;
-    if (!member) return true;
-    if (!member->is_number()) return WrongType(name, "a number", *member, error);
-    out = member->get<double>();
-    return true;
+    return ReadIfPresent(object, name, error, [&](const Json& member) {
+        if (!member.is_number()) return WrongType(name, "a number", member, error);
+        out = member.get<double>();
+        return true;
+    });
 }
 
 bool ReadMember(const Json& object, std::string_view name, float& out, std::string& error) {
@@ -154,11 +151,15 @@
 
 bool FindArrayMember(const Json& object, std::string_view name, const Json*& out,
                      std::string& error) {
-    const Json* member;
-    if (!FindMember(object, name, member, error)) return false;
-    if (member && !member->is_array()) return WrongType(name, "an array", *member, error);
-    out = member;
-    return true;
+    // Stays null when the member is missing; `out` is set only on success.
+    const Json* array = nullptr;
+    const bool ok = ReadIfPresent(object, name, error, [&](const Json& member) {
+        if (!member.is_array()) return WrongType(name, "an array", member, error);
+        array = &member;
+        return true;
+    });
+    if (ok) out = array;
+    return ok;
 }
 
 }  // namespace engine
